Problem messages from reading the game identity file quote field values, unknown field names and ignored block names exactly as the file has them. A line break inside one splits the message, although the header promises one line per problem, and other control characters are invisible. Show control characters in this quoted text in a readable, single-line form. Which values are accepted must not change.

applyText, applySize, applyBlock and readGameIdentity each build a problem message by passing text from the file to StringPrintf through c_str(). Whatever the text contains before its first zero byte goes into the message unchanged. The header of this module says that each refusal is described in *problems, one line each, and a value with a line break inside it breaks that promise. Such values are plausible: the key/value format allows the same key on several lines, and the parser probably joins those lines with a newline, though that still has to be checked. A title written twice by mistake would then be refused with a message that is cut in half.

Take a title whose value is "Mist", a newline and "Vale", which the title's test refuses. Today the message begins with title "Mist, breaks, and continues on a second line with Vale" is not, followed by the rule. With the new code it reads title "Mist\nVale" is not, followed by the same rule, on one line, and the author can see where the stray break is. A zero byte is worse today, because %s stops there: an unknown key made of "ti", a zero byte and "tle" is reported as unknown field "ti" ignored. It becomes unknown field "ti\x00tle" ignored, since the helper walks the std::string by its size and not up to the first zero byte.

I convert each quoted piece before it is formatted, in one helper that all four messages share. Converting the finished message at the end of readGameIdentity would need fewer call sites, but by then the part after a zero byte is already lost, and the loop would also touch any strings the caller had in *problems beforehand. Removing control characters from the values before they are tested is no option either, because that could turn a refused value into an accepted one. The tests therefore still receive the raw value, and only the message receives the converted copy.

The helper uses the file's own isControl, so what it converts agrees with what that function treats as a control character, and UTF-8 text is quoted as before. Newline, tab and carriage return get their usual short escapes, and the remaining control characters get \x with two hex digits. I leave a backslash alone: doubling it would change messages that are fine today, at the small cost that a literal \n typed in the file looks the same as a real line break. The helper calls StringPrintf itself, which is not re-entrant, but its result is an argument and so is complete before the outer call starts.

A test should pin down that a value with an inner newline gives one problem without a newline in it, that the default is kept, and that a width such as "10", a tab and "24" is quoted as "10\t24". It should also cover an unknown key and an ignored block name, as far as the parser lets control characters through there, and check that a refused value without control characters gives the same message as before.

@@ -131,6 +131,26 @@
   return nullptr;
 }
 
+// Text from the file as a problem message quotes it: every control character is written as an
+// escape, so that the message stays on one line and shows what the file holds. A backslash is left
+// as it is.
+std::string quotable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!isControl(c))
+      out += c;
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += StringPrintf("\\x%02x", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
 void applyText(const TextField& field, const std::string& value, GameIdentity* identity,
                std::vector<std::string>* problems) {
   // Bound by reference, so a refusal message quotes the value in force, which is the one kept.
@@ -139,7 +159,7 @@
     text = value;
   else
     problems->push_back(StringPrintf("%s \"%s\" is not %s; keeping \"%s\"", field.key,
-                                     value.c_str(), field.rule, text.c_str()));
+                                     quotable(value).c_str(), field.rule, text.c_str()));
 }
 
 void applySize(const SizeField& field, const std::string& value, GameIdentity* identity,
@@ -150,7 +170,8 @@
     side = given;
   else
     problems->push_back(StringPrintf("%s \"%s\" is not a whole number from %d to %d; keeping %d",
-                                     field.key, value.c_str(), kSmallestSide, kLargestSide, side));
+                                     field.key, quotable(value).c_str(), kSmallestSide,
+                                     kLargestSide, side));
 }
 
 // Takes each field of the block that passes its rule; the rest are problems.
@@ -164,7 +185,7 @@
     else if (const SizeField* size = fieldNamed(kSizeFields, key))
       applySize(*size, value, identity, problems);
     else
-      problems->push_back(StringPrintf("unknown field \"%s\" ignored", key.c_str()));
+      problems->push_back(StringPrintf("unknown field \"%s\" ignored", quotable(key).c_str()));
   }
 }
 
@@ -200,7 +221,7 @@
       applyBlock(each, &identity, problems);
     } else {
       problems->push_back(StringPrintf("block \"%s\" ignored: the file holds one block, \"game\"",
-                                       each.category.c_str()));
+                                       quotable(each.category).c_str()));
     }
   }
   return identity;
